The test support code can only start the bot binary directly, so the existing tests cannot run the bot under a memory checker, an emulator or a similar tool. Let an optional environment variable, MARROWLARK_WRAPPER, give a command and its options, separated by white space, that is started with the bot's path and arguments after it. When it is unset or blank, the bot must start exactly as today.

Today Start puts the result of BotBinary() first in words, appends the test's arguments and passes that same path to execv. There is no room for another program in front of the bot. Putting a whole command into MARROWLARK_BIN does not help either, because execv takes its first argument as a single file name. With the value "nice -n 5 /opt/bot" it looks for a file of exactly that name, finds none, and the child leaves with status 127.

A separate variable is the smallest way to add this. The tests call RunBot, PlayAgainst and PlaySteps with arguments or a script, and a wrapper is a property of the whole test run, not of one test, so a parameter on those functions would be the wrong place for it. A hand-written script named by MARROWLARK_BIN would also work, but it needs a new file for every tool and every set of options. I split the value at white space with a stringstream and do not go through a shell, so the test's arguments reach the bot without a second round of quoting. The price is that a single wrapper word cannot contain a space, and the comment on the new function says so.

Take the arguments {"127", "0", "0", "9"} and the bot path /opt/bot. Now argv is /opt/bot, 127, 0, 0, 9, and it stays so when MARROWLARK_WRAPPER is unset. With MARROWLARK_WRAPPER set to "nice -n 5", argv becomes nice, -n, 5, /opt/bot, 127, 0, 0, 9. A value that is empty or only spaces yields no words, so it counts as no wrapper.

The choice of exec call needs care. A wrapper is usually typed as a bare command name, so it has to be looked up in PATH, which execvp does. Using execvp for the plain case too would change how a bot path without a slash is resolved: execv takes it relative to the current directory, while execvp searches PATH. I therefore keep execv when there is no wrapper. Both calls return only on failure, so the existing _exit(127) covers a mistyped wrapper as well, and the comment above it should no longer speak of execv alone.

The wrapper inherits the redirected stdout and stderr, so a tool that reports on stderr adds its text to what the tests read there, and such a tool should be told to write elsewhere. The process the parent holds in child.pid is the wrapper, so it should replace itself with the bot or at least pass on its exit status. A wrapped bot may also run slower, and whether the tests' time limits are still generous enough has to be checked for each tool. A test should pin down that a run with a harmless wrapper such as nice gives the same output and status as a plain run, that a blank value changes nothing, and that an unknown command gives status 127.

@@ -38,6 +38,21 @@
   return path;
 }
 
+// The words of MARROWLARK_WRAPPER, an optional command that runs the bot, such as a memory checker
+// with its options. Empty when the variable is unset or blank. The value is split at white space
+// and no quoting is understood, so a single word cannot contain a space. The command should replace
+// itself with the bot or pass on its exit status, and keep its own reports off stdout and stderr.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("MARROWLARK_WRAPPER");
+  if (command == nullptr)
+    return words;
+  std::stringstream in(command);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
 // What the child has written to `file` so far, without moving its offset.
 std::string Peek(std::FILE* file) {
   std::string text;
@@ -80,8 +95,10 @@
 
 Child Start(const std::vector<std::string>& arguments) {
   Child child;
-  const std::string binary = BotBinary();
-  std::vector<std::string> words{binary};
+  // A wrapper's words come first, and the bot's path and arguments follow as its last arguments.
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(BotBinary());
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words)
@@ -94,8 +111,13 @@
   if (child.pid == 0) {
     dup2(fileno(child.out), STDOUT_FILENO);
     dup2(fileno(child.err), STDERR_FILENO);
-    execv(binary.c_str(), argv.data());
-    // If execv fails, the child leaves at once with status 127, without running exit handlers or
+    // A wrapper may be a bare command name, so it is looked up in PATH. The bot's own path is
+    // used exactly as given.
+    if (wrapped)
+      execvp(argv[0], argv.data());
+    else
+      execv(argv[0], argv.data());
+    // If the exec fails, the child leaves at once with status 127, without running exit handlers or
     // flushing its copies of the parent's stdio.
     _exit(127);
   }
